A Gaussian blur whose spread is large for the picture comes out wrong. When its reach is cut to the picture's size, the weight beyond the cut is dropped, although it belongs to the repeated border pixels, so the blur is too weak. With very flat kernels, the rounding error also piles up on the centre weight and can even wrap it around, which spoils plain areas too.

Large spreads should give the Gaussian that `GaussianReach` describes, and a plain picture should stay plain. Other blurs may shift by a rounding step, no more.

`GaussianBlurRows` limits the kernel to `std::max(width, height) + 1` pixels on each side, and `Weights` then builds a Gaussian of exactly that reach and normalises it to 1. The comment above the limit says that a longer reach only sees the border pixels repeated. That is true, but it justifies skipping the reads, not forgetting the weight. Normalising the shortened kernel spreads the lost weight over all the taps, which makes the blur weaker than the requested sigma.

A picture of two pixels, black then white, with sigma 10 shows this. `GaussianReach` gives 40, and the limit cuts it to 3. The relative weights at distances 0 to 3 are 1, 0.9950, 0.9802 and 0.9560, so the white side holds about 0.427 of the total for the black pixel. The result is 109 for the black pixel and 146 for the white one. With all 40 taps the white side holds about 0.480, and the results should be 122 and 133. A difference of 13 levels is far outside the one level that the header promises.

The second fault is in the rounding. Each weight is rounded on its own, and the whole difference from 32768 then goes to the centre. For a narrow kernel that difference is a few units. For a wide, flat kernel thousands of weights can round the same way, and the centre has to absorb all of it. Take a width of 4550, a height no larger and sigma 100000. The reach is 4551, so there are 9103 taps of about 3.6 each, and every one rounds to 4. They add up to 36412, so the centre becomes 4 + 32768 - 36412, which is -3640, and the cast to `std::uint16_t` turns it into 61896. The weights now total 98304, three times what they should, so even a plain grey area is no longer preserved.

Both faults are in how the weights are made, so I fix them there and keep the limit on the reach. Simply lifting the limit would cure the first fault, but both passes would then do work for every tap up to four sigma, however small the picture is. Every tap beyond the limit reads the same border pixel as the tap at the limit, in both directions, because the reach exceeds both the width and the height. Adding the weights of the farther taps to the outermost one is therefore exact, and the passes take no extra steps.

`Weights` gets the full reach as well as the shortened one. It goes through the distances from the full reach down to 1 and adds each value to the distance it belongs to, or to the outermost one if it lies beyond. When the limit does not apply, the two reaches are equal and nothing is folded. The price is one `std::exp` call per distance up to four sigma, made once per blur, which is small beside the filtering for any sensible spread. A closed form with `std::erf` would avoid the loop, but it only approximates the sum of the taps, and I want the same Gaussian that a direct calculation gives.

For the rounding I keep a running sum from the outside in and round that sum, giving each distance the difference from the previous rounded sum. One side as a whole is then off by at most half a unit, and the centre by at most one. The sum of one side stays below 16384 before rounding, so its rounded value is at most 16384 and the centre cannot go negative. The running sum never decreases either, so no other weight can be negative. In the wide example the centre becomes 0, which is right for an exact weight of about 0.13.

Since the kernel is symmetric, I store one weight per distance instead of both sides. Both passes already pair the two pixels at distance `k`, so they only need to index with `k` rather than `m_reach + k`, and with 0 for the centre. The comment on `kWeightBits` has to say that the outer weights count twice in the total of 32768.

In the two-pixel example, one side now adds up to 15730 and the centre is 1308. The black pixel becomes 122 and the white one 133, as calculated above.

Ordinary blurs are not guaranteed to be identical to the last bit, because a single weight can now differ from its exact value by a little under one unit out of 32768. I accept that: it can tip a value across a rounding boundary, but the weight total is still exact and there is no longer a lump on the centre.

A test should compare small pictures with a large sigma against a direct Gaussian over `GaussianReach(sigma)`, with the border pixels repeated. The existing image effects test already takes its reach from that function, so such cases probably fit in easily. A second case should blur a plain picture 4550 pixels wide with sigma 100000 and expect every value unchanged.

@@ -46,7 +46,8 @@
         t.join();
 }
 
-// Weights of the blur in 1/32768, adding up to exactly 32768.
+// Weights of the blur in 1/32768: the centre's and twice each of the others'
+// (one for either side) add up to exactly 32768.
 constexpr int kWeightBits = 15;
 // Rows after the first pass hold 128 times the value: two of them still add
 // up within 16 bits.
@@ -71,17 +72,33 @@
         sum[i] += std::uint32_t(weight) * std::uint16_t(a[i] + b[i]);
 }
 
-std::vector<std::uint16_t> Weights(double sigma, int reach)
-{
-    std::vector<double> exact(static_cast<size_t>(2 * reach + 1));
-    double sum = 0;
-    for (int i = -reach; i <= reach; ++i)
-        sum += exact[static_cast<size_t>(i + reach)] = std::exp(-double(i) * i / (2 * sigma * sigma));
+// The weights at the distances 0 .. reach of a Gaussian that ends at distance
+// full. A reach below full must exceed the picture's size: everything further
+// out is then the same border pixel as the one at reach, whose weight takes
+// in all of theirs.
+std::vector<std::uint16_t> Weights(double sigma, int reach, int full)
+{
+    std::vector<double> exact(static_cast<size_t>(reach + 1));
+    exact[0] = 1;
+    double side = 0;
+    for (int i = full; i > 0; --i) {
+        const double value = std::exp(-double(i) * i / (2 * sigma * sigma));
+        exact[static_cast<size_t>(std::min(i, reach))] += value;
+        side += value;
+    }
+    const double scale = (1 << kWeightBits) / (exact[0] + 2 * side);
+    // The running sum is rounded, not each weight: the errors of a wide, flat
+    // kernel would add up and all land on the centre.
     std::vector<std::uint16_t> w(exact.size());
-    std::int64_t total = 0;
-    for (size_t i = 0; i < exact.size(); ++i)
-        total += w[i] = static_cast<std::uint16_t>(std::lround(exact[i] / sum * (1 << kWeightBits)));
-    w[static_cast<size_t>(reach)] = static_cast<std::uint16_t>(w[static_cast<size_t>(reach)] + (1 << kWeightBits) - total);
+    double wanted = 0;
+    int given = 0;
+    for (int i = reach; i > 0; --i) {
+        wanted += exact[static_cast<size_t>(i)] * scale;
+        const int rounded = static_cast<int>(std::lround(wanted));
+        w[static_cast<size_t>(i)] = static_cast<std::uint16_t>(rounded - given);
+        given = rounded;
+    }
+    w[0] = static_cast<std::uint16_t>((1 << kWeightBits) - 2 * given);
     return w;
 }
 
@@ -136,9 +153,9 @@
             if (y > m_first)
                 fill(y + m_reach);
             std::uint32_t *s = sum.data();
-            Multiply(s, slot(y), w[m_reach], n);
+            Multiply(s, slot(y), w[0], n);
             for (int k = 1; k <= m_reach; ++k)
-                MultiplyAddPair(s, slot(y - k), slot(y + k), w[m_reach + k], n);
+                MultiplyAddPair(s, slot(y - k), slot(y + k), w[k], n);
             constexpr int shift = kWeightBits + kMidBits;
             for (size_t i = 0; i < n; ++i)
                 row[i] = static_cast<unsigned char>((s[i] + (1u << (shift - 1))) >> shift);
@@ -181,10 +198,10 @@
         m_sum.resize(n);
         std::uint32_t *s = m_sum.data();
         const std::uint16_t *centre = p + edge;
-        Multiply(s, centre, m_weights[static_cast<size_t>(m_reach)], n);
+        Multiply(s, centre, m_weights[0], n);
         for (int k = 1; k <= m_reach; ++k)
             MultiplyAddPair(s, centre - 3 * static_cast<size_t>(k), centre + 3 * static_cast<size_t>(k),
-                            m_weights[static_cast<size_t>(m_reach + k)], n);
+                            m_weights[static_cast<size_t>(k)], n);
         constexpr int shift = kWeightBits - kMidBits;
         for (size_t i = 0; i < n; ++i)
             to[i] = static_cast<std::uint16_t>((s[i] + (1u << (shift - 1))) >> shift);
@@ -213,9 +230,11 @@
 {
     if (!(sigma > 0) || width <= 0 || height <= 0)
         return;
-    // A reach past the picture's size sees the border pixels repeated.
-    const int reach = std::min(GaussianReach(sigma), std::max(width, height) + 1);
-    const std::vector<std::uint16_t> weights = Weights(sigma, reach);
+    // A reach past the picture's size sees the border pixels repeated: it is
+    // cut there, and the outermost weight stands for all that lie beyond.
+    const int full = GaussianReach(sigma);
+    const int reach = std::min(full, std::max(width, height) + 1);
+    const std::vector<std::uint16_t> weights = Weights(sigma, reach, full);
     // Bands of at least a few windows' height: a band's first pass repeats
     // 2 reach rows of its neighbours.
     const int minRows = std::max(64, 8 * reach);
